When a user is renamed and a non-empty folder already exists in the homes under the new name, for example one left by a deleted user, the rename only logs an error. The user's files stay under the old name, and the new name leads to somebody else's files. We want the user's own folder to follow the rename in this case. The folder that was in the way must be kept intact beside it under an unused name, and the log should say where it went. If the user's folder still cannot be moved, try to put the other one back.

For a renamed user, `update_home_folders` makes one call to `rename()`, from the old home path to the new one. Any failure except `ENOENT` is written to the log, and the loop goes on to the next change. That is enough when nothing exists under the new name. It is also enough when an empty folder is there, because `rename()` replaces an empty directory with the one being moved.

The gap is a target folder that holds files. `rename()` refuses to replace it and reports `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition. The account change is probably already stored by then, since the caller passes a list named `done`. The user therefore has the new name while the files remain under the old one. Home folders of deleted users probably stay on disk, because I know of no step among these side effects that removes them, so reusing an old name is an ordinary way to get here.

Take a rename from `alice` to `bob` where `homes/bob` still contains `notes.txt`. Under the present lines the call fails with `ENOTEMPTY`, one error is logged, `homes/alice` stays where it is and `homes/bob` still holds `notes.txt`. Under the new lines the old folder becomes `homes/bob~1` with `notes.txt` inside, and `homes/alice` becomes `homes/bob`. If `bob~1` is already taken, the old folder goes to `bob~2` instead.

I considered merging the two folders or deleting the one in the way. Merging mixes files of two owners and needs a rule for equal file names, while deleting destroys data that nobody asked to remove. Moving the obstacle aside is a single `rename()` within the same parent, so its contents, owner and mode are untouched and an administrator can decide later what to do with it. I also leave `make_home` alone: a new user who finds an existing folder is a separate case, and its comment states deliberately that such a folder keeps its owner.

The name for the folder set aside must not become some user's home later. As far as I know, the name rules for accounts accept letters, digits, `.`, `-`, `_`, blanks and non-ASCII bytes, so a suffix that starts with `~` should never match a user name. `free_aside` tries the suffixes from 1 to `kMaxAside`, which is 99, and uses `lstat()` so that a dangling symbolic link also counts as taken. The check matters because a plain `rename()` onto an empty `bob~1` would silently replace it. If every suffix is taken, or a lookup fails for a reason other than `ENOENT`, the function logs that and returns an empty string, and both folders stay where they are.

The second attempt to move the user's folder can still fail, for instance on an I/O error. At that point the new name has no folder at all, which is worse than the starting position. `move_home` therefore logs the failure and renames the folder that it set aside back to its old place. If even that fails, a further error names both paths, so the folder can still be found.

Only `ENOTEMPTY` and `EEXIST` lead to the new steps. A missing source folder still gives `ENOENT` and is passed over silently, and `rename()` checks the source first, so an existing target is not disturbed when the user has no folder to move. Other errors, such as `EBUSY`, `ENOTDIR` or `EACCES`, get the same log message as today. An empty target is still replaced by the first call, so no needless `bob~1` appears in that case.

The order of changes deserves a thought, because a folder is now moved that used to stay put. The loop handles the changes in list order. With `bob` to `carol` followed by `alice` to `bob`, the first step clears the name and nothing has to be set aside. The opposite order would need two accounts named `bob` for a moment, which the account store probably refuses. I would still check that the list keeps the order in which the changes were stored.

A test should rename a user onto a folder with a file in it, then check that the user's file is under the new name and the other file is under `~1`. A second case should create `~1` beforehand, even as an empty folder, and expect `~2` with `~1` still present. Two more cases should pin what stays: an empty target is replaced without a folder set aside, and a user without a folder leaves an existing target as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sdk/accounts/user_db.hpp"
 #include "sdk/accounts/user_links.hpp"
@@ -20,8 +21,28 @@
 namespace {
 
 constexpr char kAfpdConf[] = "/usr/tavo/etc/afpd.conf";
+// Folders set aside under one name, at most.
+constexpr int kMaxAside = 99;
 
 std::string home_of(const std::string &name) { return tavo::sys_path(std::string(kHomesPath) + "/" + name); }
+
+// The first "path~N" that nothing uses (no user name holds a '~'); empty, and logged,
+// when all are taken or one cannot be looked up.
+std::string free_aside(const std::string &path)
+{
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string aside = path + "~" + std::to_string(n);
+        struct stat st;
+        if (lstat(aside.c_str(), &st) == 0)
+            continue;
+        if (errno == ENOENT)
+            return aside;
+        TLIB_LOG(LOG_ERR, "%s is not set aside, lstat(%s) failed: %m", path.c_str(), aside.c_str());
+        return {};
+    }
+    TLIB_LOG(LOG_ERR, "%s is not set aside, %d older folders are.", path.c_str(), kMaxAside);
+    return {};
+}
 
 // A new folder goes to its user; one that was there already keeps its owner (it may
 // be anything, up to the parent of the homes).
@@ -40,6 +61,34 @@
     if (fd >= 0)
         close(fd);
     return true;
+}
+
+// The user's folder follows the new name. A folder with files that is already there is
+// kept beside it under a free name; an empty one is replaced by rename() itself.
+void move_home(const Change &c)
+{
+    // Names are checked, and no shell sees them.
+    const std::string from = home_of(c.old_name), to = home_of(c.new_name);
+    if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+        return;
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        TLIB_LOG(LOG_ERR, "rename(%s, %s) failed: %m", from.c_str(), to.c_str());
+        return;
+    }
+    const std::string aside = free_aside(to);
+    if (aside.empty())
+        return;
+    if (rename(to.c_str(), aside.c_str()) != 0) {
+        TLIB_LOG(LOG_ERR, "rename(%s, %s) failed: %m", to.c_str(), aside.c_str());
+        return;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        TLIB_LOG(LOG_NOTICE, "%s was in use and is kept as %s.", to.c_str(), aside.c_str());
+        return;
+    }
+    TLIB_LOG(LOG_ERR, "rename(%s, %s) failed: %m", from.c_str(), to.c_str());
+    if (rename(aside.c_str(), to.c_str()) != 0)
+        TLIB_LOG(LOG_ERR, "rename(%s, %s) failed: %m", aside.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -70,10 +119,7 @@
         return;
     for (const Change &c : changes) {
         if (c.renamed()) {
-            // Names are checked, and no shell sees them.
-            const std::string from = home_of(c.old_name), to = home_of(c.new_name);
-            if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-                TLIB_LOG(LOG_ERR, "rename(%s, %s) failed: %m", from.c_str(), to.c_str());
+            move_home(c);
         } else if (c.created() && !make_home(c)) {
             return;
         }
